The four `VokscrTest` tests go through every shell inside one test body. When an `ASSERT` fails for one shell, the shells after it are never tried. A shell that is not installed outside CI is passed over silently, and `InterruptTest` then reports a pass as well. Make each shell's run of the `VokscrTest` tests a separate test named after the shell and its install option, as `InterruptTest` has it. In both suites, show a missing shell as skipped, while on CI it stays a failure. Keep every present check.

The four tests in `VokscrTest` share one shape. Each is a plain `TEST` whose body is a loop over `kShells`. Each turn of the loop builds a `ShellSession`, asks `requireShell` whether the shell is there, and then runs its checks. For the test runner this is one test per body, however many shells the loop goes through, so the result says little about which shells were really exercised.

The first problem is the fatal assertions inside those loops. `JumpsByPatternInEveryShell` has `ASSERT_EQ(vok.run({"-rfq"}).status, 0)`, `ProfilesAndExitStatusInEveryShell` has the same kind of check for each profile, and `ChangesToTheDirectoryInTheNewDirectoryFile` has `ASSERT_NE(first, std::string::npos)`. A googletest `ASSERT` returns from the enclosing function. Here that function is the whole test, not one turn of the loop, so a failure for one shell also ends the run for every shell that follows.

The second problem is the missing shell. When `requireShell` returns false, the loop does `continue`, and outside CI nothing in the result records it. On a machine with only one of the shells, the test still passes and looks the same as a run that covered them all. `InterruptTest` already has one test per shell, but it does a bare `return` in this case, so there too a missing shell counts as a pass.

The file already holds the better pattern. `InterruptTest` derives from `::testing::TestWithParam<Shell>` and is instantiated with `::testing::ValuesIn(kShells)` and a name generator. Following it for `VokscrTest` gives the result per shell and lets a filter select one shell, and it brings in no new mechanism.

I considered a smaller remedy, which is a helper that calls a lambda for each shell. A fatal assertion would then return only from the lambda, and the loop would go on. However, it would still be one test in the report, a missing shell could not be shown as skipped without marking the whole test, and one shell could not be run alone. Parameterized tests solve all three.

Both suites need the same preparation, so I put it in a common fixture, `ShellTest`, which holds `shell_` and `session_`. `VokscrTest` and `InterruptTest` are empty classes derived from it. The members are initialized in declaration order: `shell_` is bound to `GetParam()` first, and `session_` is then built from it. googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer is safe.

The delicate part is `SetUp`. `requireShell` reports a missing shell on CI with a non-fatal failure and returns false. If `SetUp` simply called `GTEST_SKIP()` after that, the body would still run: googletest does not treat a test that has already failed as skipped, and only a fatal failure otherwise keeps the body from running. The body would then try to start a shell with an empty path and add confusing failures. I therefore put `ASSERT_FALSE(HasFailure())` before the skip, so that on CI the test ends there as a failure, and elsewhere it goes on to the skip with its message.

I keep `requireShell` instead of folding its rule into the fixture. The test of hostile names probably still needs it, because it appears to jump through a few shells over one shared scanned tree and checks afterwards what those jumps left behind. That is a different structure, and cutting it up by shell would be a separate decision. The rule about CI also stays in one function this way.

As an example, suppose the scan in `JumpsByPatternInEveryShell` fails for a `Shell` whose `name` is `bash` and whose `install` is `-ias`. Under the present lines the `ASSERT_EQ` returns from the whole test, and whatever comes after that entry in `kShells` is not tried. Under the new lines only `Shells/VokscrTest.JumpsByPatternInEveryShell/bash_ias` fails, and the same test for each other entry runs with a session of its own.

As a second example, take a `Shell` named `fish` with `install` set to `-ifish` on a developer's machine that has no fish. Today the loop continues and the test passes without a word. With the fixture, each of the `VokscrTest` tests and the interrupt test with the suffix `fish_ifish` is reported as skipped, with the message "fish is not installed". With `CI` set in the environment, the same tests fail in `SetUp` and their bodies do not run.

The names come from the lambda that `InterruptTest` uses now, which joins `name`, an underscore and `install` without its leading dash. I move that expression into a function, `shellTestName`, and use it for both instantiations, with the prefix `Shells` for both. The full names of the interrupt tests therefore stay as they are. The `VokscrTest` names do change, since they gain the prefix and a suffix, so a test filter kept elsewhere that spells out a full old name would have to be checked.

The checks themselves must not change in the conversion. Every expected string, the special case for `dash`, whose `.` takes no arguments, and the one for csh, which cannot hold a line feed in a word, keep their values. Inside the loop over directory names, the `continue` for csh stays, because it passes over one name and not a shell. The `ASSERT_EQ` calls stay fatal as well, since the later checks in the same shell make no sense after a failed scan.

The failure messages can become shorter. The `VokscrTest` checks append `label(shell)` because nothing else told the reader which shell was meant. Now the test name carries it, and googletest also prints the parameter, through `PrintTo`, when a parameterized test fails. I leave out the label there but keep the directory name and the shell's standard error, which the test name does not give. `InterruptTest` keeps its message as it is.

Separate fixtures also mean separate temporary directories for each test and shell, but this is no change in isolation, since each turn of the loop already built a new `ShellSession`. No additional test of the fixture is needed. What matters can be read from the result: one entry per shell for each `VokscrTest` test, a skip where a shell is absent, and a failure for the same absence when `CI` is set.

@@ -190,6 +190,11 @@
 }
 void PrintTo(const Shell &shell, std::ostream *out) { *out << label(shell); }
 
+// The end of a test's name for one shell: "bash_ias".
+std::string shellTestName(const ::testing::TestParamInfo<Shell> &info) {
+  return std::string(info.param.name) + "_" + (info.param.install + 1);
+}
+
 bool requireShell(const ShellSession &session, const Shell &shell) {
   if (session.available()) return true;
   // CI installs every shell; a missing one there is a failure, not a skip.
@@ -197,84 +202,93 @@
   return false;
 }
 
+// A test that runs once for every shell, with a session of its own: a
+// failure in one shell keeps no other from being tried, and a shell that is
+// not installed shows as skipped.
+class ShellTest : public ::testing::TestWithParam<Shell> {
+ protected:
+  void SetUp() override {
+    if (requireShell(session_, shell_)) return;
+    // On CI requireShell has added a failure, though not a fatal one, and a
+    // failed test does not count as skipped: its body would still run.
+    ASSERT_FALSE(HasFailure());
+    GTEST_SKIP() << shell_.name << " is not installed";
+  }
+
+  const Shell &shell_ = GetParam();
+  ShellSession session_{shell_};
+};
+
+class VokscrTest : public ShellTest {};
+
 // Through lines that name vokscr in a directory of awkward name.
-TEST(VokscrTest, RunsTheProgramWithEveryArgumentUnchanged) {
-  for (const Shell &shell : kShells) {
-    ShellSession session(shell);
-    if (!requireShell(session, shell)) continue;
-    session.useScriptDir("script dir/it's $HOME");
-    // The same awkward argument, /x y/'q"*, in each family's quoting.
-    const std::string awkward = shell.csh() ? "'/x y/'\"'\"'q\"*'" : "\"/x y/'q\\\"*\"";
-    VokResult result = session.run(
-        "vok -v\n"
-        "vok -ias " +
-        awkward +
-        "\n"
-        "vok -ifs -dash\n"
-        "pwd\n"
-        "set | grep -c '^vok_'\n");
-    const std::string home = session.runner().home();
-    EXPECT_EQ(result.out,
-              "vok 0.1.0\n"
-              R"(alias vok='. '\''/x y/'\''\'\'''\''q"*'\''/vokscr -p vok';)"
-              "\nvok () { . -dash/vokscr -p vok \"$@\" ; };\n" +
-                  home + "\n0\n")
-        << label(shell) << "\n"
-        << result.err;
-    EXPECT_EQ(result.err, "") << label(shell);
-    EXPECT_EQ(readFile(session.tmp()).size(), 0u);
-  }
+TEST_P(VokscrTest, RunsTheProgramWithEveryArgumentUnchanged) {
+  session_.useScriptDir("script dir/it's $HOME");
+  // The same awkward argument, /x y/'q"*, in each family's quoting.
+  const std::string awkward = shell_.csh() ? "'/x y/'\"'\"'q\"*'" : "\"/x y/'q\\\"*\"";
+  VokResult result = session_.run(
+      "vok -v\n"
+      "vok -ias " +
+      awkward +
+      "\n"
+      "vok -ifs -dash\n"
+      "pwd\n"
+      "set | grep -c '^vok_'\n");
+  const std::string home = session_.runner().home();
+  EXPECT_EQ(result.out,
+            "vok 0.1.0\n"
+            R"(alias vok='. '\''/x y/'\''\'\'''\''q"*'\''/vokscr -p vok';)"
+            "\nvok () { . -dash/vokscr -p vok \"$@\" ; };\n" +
+                home + "\n0\n")
+      << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(readFile(session_.tmp()).size(), 0u);
 }
 
 // A stand-in for vok that prints its arguments and answers with $FAKEDIR,
 // so that the change of directory can be checked for awkward names.
-TEST(VokscrTest, ChangesToTheDirectoryInTheNewDirectoryFile) {
+TEST_P(VokscrTest, ChangesToTheDirectoryInTheNewDirectoryFile) {
   const char *names[] = {"with space", "quote'\"x", "-lead", "trail ",
                          "dollar$HOME", "star*?[x]", "line\nfeed"};
-  for (const Shell &shell : kShells) {
-    ShellSession session(shell);
-    if (!requireShell(session, shell)) continue;
-    const std::string fake = session.runner().dir().file("fakevok");
-    writeFile(fake,
-              "#!/bin/sh\n"
-              "printf '<%s>' \"$@\" >&2; echo >&2\n"
-              "echo \"$VOK_TEMP\" >> \"$LOG\"\n"
-              "printf '%s' \"$FAKEDIR\" > \"$VOK_TEMP\"\n");
-    chmod(fake.c_str(), 0755);
-    session.useProgram(fake);
-    session.runner().setEnv("LOG", session.runner().dir().file("log"));
-    for (const char *name : names) {
-      // csh cannot hold a line feed in a word (see the hostile names below).
-      if (shell.csh() && strchr(name, '\n')) continue;
-      const std::string target = session.runner().dir().file(name);
-      makeDirs(target);
-      session.runner().setEnv("FAKEDIR", target);
-      VokResult result = session.run("vok 'a b' '*'\npwd\nvok x\npwd\n");
-      EXPECT_EQ(result.out, target + "\n" + target + "\n") << label(shell) << " " << name;
-      const char *expectedArgs =
-          shell.install == std::string("-ifs") && std::string(shell.name) == "dash"
-              ? "<a b><*>\n<x>\n"  // dash's `.' takes no arguments
-              : "<-p><vok><a b><*>\n<-p><vok><x>\n";
-      EXPECT_EQ(result.err, expectedArgs) << label(shell) << " " << name;
-    }
-    // Each run had a file of its own, and none is left behind.
-    std::string log = readFile(session.runner().dir().file("log"));
-    size_t first = log.find('\n');
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(log.substr(0, first),
-              log.substr(first + 1, log.find('\n', first + 1) - first - 1))
-        << label(shell);
-    EXPECT_EQ(system(("test -z \"$(ls -A '" + session.tmp() + "')\"").c_str()), 0)
-        << label(shell) << ": temporary files left behind";
-
-    // "." keeps the shell where it is; a VOK_TEMP of the user's is used and kept.
-    const std::string own = session.runner().dir().file("own-newdir");
-    session.runner().setEnv("FAKEDIR", std::string("."));
-    session.runner().setEnv("VOK_TEMP", own);
-    VokResult stay = session.run("cd /\nvok\npwd\n");
-    EXPECT_EQ(stay.out, "/\n") << label(shell);
-    EXPECT_EQ(readFile(own), ".") << label(shell);
-  }
+  const std::string fake = session_.runner().dir().file("fakevok");
+  writeFile(fake,
+            "#!/bin/sh\n"
+            "printf '<%s>' \"$@\" >&2; echo >&2\n"
+            "echo \"$VOK_TEMP\" >> \"$LOG\"\n"
+            "printf '%s' \"$FAKEDIR\" > \"$VOK_TEMP\"\n");
+  chmod(fake.c_str(), 0755);
+  session_.useProgram(fake);
+  session_.runner().setEnv("LOG", session_.runner().dir().file("log"));
+  for (const char *name : names) {
+    // csh cannot hold a line feed in a word (see the hostile names below).
+    if (shell_.csh() && strchr(name, '\n')) continue;
+    const std::string target = session_.runner().dir().file(name);
+    makeDirs(target);
+    session_.runner().setEnv("FAKEDIR", target);
+    VokResult result = session_.run("vok 'a b' '*'\npwd\nvok x\npwd\n");
+    EXPECT_EQ(result.out, target + "\n" + target + "\n") << name;
+    const char *expectedArgs =
+        shell_.install == std::string("-ifs") && std::string(shell_.name) == "dash"
+            ? "<a b><*>\n<x>\n"  // dash's `.' takes no arguments
+            : "<-p><vok><a b><*>\n<-p><vok><x>\n";
+    EXPECT_EQ(result.err, expectedArgs) << name;
+  }
+  // Each run had a file of its own, and none is left behind.
+  std::string log = readFile(session_.runner().dir().file("log"));
+  size_t first = log.find('\n');
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(log.substr(0, first),
+            log.substr(first + 1, log.find('\n', first + 1) - first - 1));
+  EXPECT_EQ(system(("test -z \"$(ls -A '" + session_.tmp() + "')\"").c_str()), 0)
+      << "temporary files left behind";
+
+  // "." keeps the shell where it is; a VOK_TEMP of the user's is used and kept.
+  const std::string own = session_.runner().dir().file("own-newdir");
+  session_.runner().setEnv("FAKEDIR", std::string("."));
+  session_.runner().setEnv("VOK_TEMP", own);
+  VokResult stay = session_.run("cd /\nvok\npwd\n");
+  EXPECT_EQ(stay.out, "/\n");
+  EXPECT_EQ(readFile(own), ".");
 }
 
 }  // namespace
@@ -283,30 +297,24 @@
 
 // The whole loop: the shell evaluates the printed lines, vok PATTERN picks a
 // directory and the shell ends up there; again from there moves on.
-TEST(VokscrTest, JumpsByPatternInEveryShell) {
-  for (const Shell &shell : kShells) {
-    ShellSession session(shell);
-    if (!requireShell(session, shell)) continue;
-    VokRunner &vok = session.runner();
-    const std::string t = vok.tree();
-    for (const char *dir : {"a b/jumpme", "q'\"x/jumpme", "-lead/jumpme"})
-      makeDirs(t + "/" + dir);
-    vok.writeConfig("StartDir = \"" + t + "\"\nFuzzySize = 0\nShowNewDir = no\n");
-    // Run directly, the program writes the new-directory file: not the home's.
-    vok.setEnv("VOK_TEMP", vok.dir().file("scan-newdir"));
-    ASSERT_EQ(vok.run({"-rfq"}).status, 0);
-    vok.setEnv("VOK_TEMP", std::nullopt);
-    VokResult result = session.run(
-        "vok jumpme\npwd\nvok jumpme\npwd\nvok jumpme\npwd\nvok jumpme\npwd\n"
-        "vok nomatchzz\npwd\n");
-    EXPECT_EQ(result.out, t + "/-lead/jumpme\n" + t + "/a b/jumpme\n" + t +
-                              "/q'\"x/jumpme\n" + t + "/-lead/jumpme\n" + t +
-                              "/-lead/jumpme\n")
-        << label(shell) << "\n"
-        << result.err;
-    EXPECT_EQ(result.err, "vok: cannot find directory matching the string nomatchzz\n")
-        << label(shell);
-  }
+TEST_P(VokscrTest, JumpsByPatternInEveryShell) {
+  VokRunner &vok = session_.runner();
+  const std::string t = vok.tree();
+  for (const char *dir : {"a b/jumpme", "q'\"x/jumpme", "-lead/jumpme"})
+    makeDirs(t + "/" + dir);
+  vok.writeConfig("StartDir = \"" + t + "\"\nFuzzySize = 0\nShowNewDir = no\n");
+  // Run directly, the program writes the new-directory file: not the home's.
+  vok.setEnv("VOK_TEMP", vok.dir().file("scan-newdir"));
+  ASSERT_EQ(vok.run({"-rfq"}).status, 0);
+  vok.setEnv("VOK_TEMP", std::nullopt);
+  VokResult result = session_.run(
+      "vok jumpme\npwd\nvok jumpme\npwd\nvok jumpme\npwd\nvok jumpme\npwd\n"
+      "vok nomatchzz\npwd\n");
+  EXPECT_EQ(result.out, t + "/-lead/jumpme\n" + t + "/a b/jumpme\n" + t +
+                            "/q'\"x/jumpme\n" + t + "/-lead/jumpme\n" + t +
+                            "/-lead/jumpme\n")
+      << result.err;
+  EXPECT_EQ(result.err, "vok: cannot find directory matching the string nomatchzz\n");
 }
 
 }  // namespace
@@ -338,33 +346,28 @@
 // A profile's own command, one named like a program the script runs, and
 // the program's exit status through each shell's command: a bad pattern
 // gives 4. Nothing reaches the user's aliases and functions.
-TEST(VokscrTest, ProfilesAndExitStatusInEveryShell) {
-  for (const Shell &shell : kShells) {
-    ShellSession session(shell);
-    if (!requireShell(session, shell)) continue;
-    VokRunner &vok = session.runner();
-    vok.makeTreeDirs("only/here");
-    vok.writeConfig("StartDir = \"" + vok.tree() + "\"\nShowNewDir = no\n[work]\n"
-                    "ShowNewDir = yes\n[env]\n");
-    vok.setEnv("VOK_TEMP", vok.dir().file("scan-newdir"));
-    for (const char *profile : {"vok", "work", "env"})
-      ASSERT_EQ(vok.run({"-p", profile, "-rfq"}).status, 0);
-    vok.setEnv("VOK_TEMP", std::nullopt);
-    // A sourced csh script ends with the status of its last command, not
-    // the program's.
-    const std::string status = shell.csh() ? "" : shell.family == Family::Posix ? "$?" : "$status";
-    VokResult result = session.run(hostileDefinitions(shell.family) +
-                                   "work here\npwd\nenv only\npwd\nvok //\n"
-                                   "printf '%s\\n' " + status + "\n");
-    const std::string here = vok.tree() + "/only/here";
-    // dash's `.' takes no arguments: every function runs the default profile.
-    const bool profiles = std::string(shell.name) != "dash";
-    EXPECT_EQ(result.out, (profiles ? "change to " + here + "\n" : "") + here + "\n" +
-                              vok.tree() + "/only\n" + (shell.csh() ? "" : "4") + "\n")
-        << label(shell) << "\n"
-        << result.err;
-    EXPECT_EQ(result.err, "vok: invalid search string\n") << label(shell);
-  }
+TEST_P(VokscrTest, ProfilesAndExitStatusInEveryShell) {
+  VokRunner &vok = session_.runner();
+  vok.makeTreeDirs("only/here");
+  vok.writeConfig("StartDir = \"" + vok.tree() + "\"\nShowNewDir = no\n[work]\n"
+                  "ShowNewDir = yes\n[env]\n");
+  vok.setEnv("VOK_TEMP", vok.dir().file("scan-newdir"));
+  for (const char *profile : {"vok", "work", "env"})
+    ASSERT_EQ(vok.run({"-p", profile, "-rfq"}).status, 0);
+  vok.setEnv("VOK_TEMP", std::nullopt);
+  // A sourced csh script ends with the status of its last command, not
+  // the program's.
+  const std::string status = shell_.csh() ? "" : shell_.family == Family::Posix ? "$?" : "$status";
+  VokResult result = session_.run(hostileDefinitions(shell_.family) +
+                                  "work here\npwd\nenv only\npwd\nvok //\n"
+                                  "printf '%s\\n' " + status + "\n");
+  const std::string here = vok.tree() + "/only/here";
+  // dash's `.' takes no arguments: every function runs the default profile.
+  const bool profiles = std::string(shell_.name) != "dash";
+  EXPECT_EQ(result.out, (profiles ? "change to " + here + "\n" : "") + here + "\n" +
+                            vok.tree() + "/only\n" + (shell_.csh() ? "" : "4") + "\n")
+      << result.err;
+  EXPECT_EQ(result.err, "vok: invalid search string\n");
 }
 
 // A tree of hostile names, end to end: scanned in every mode, jumped into
@@ -456,21 +459,18 @@
 // Ctrl-C while the program waits for another run's lock, in an interactive
 // shell on a terminal: the shell goes on as before, with no file of the run
 // left in the temporary directory and none of the script's variables set.
-class InterruptTest : public ::testing::TestWithParam<Shell> {};
+class InterruptTest : public ShellTest {};
 
 TEST_P(InterruptTest, AnInterruptedRunLeavesNothingBehind) {
-  const Shell &shell = GetParam();
-  ShellSession session(shell);
-  if (!requireShell(session, shell)) return;
-  VokRunner &vok = session.runner();
+  VokRunner &vok = session_.runner();
   vok.makeTreeDirs("a");
   vok.setEnv("VOK_TEMP", vok.dir().file("scan-newdir"));
   ASSERT_EQ(vok.run({"-rfq"}).status, 0);
   vok.setEnv("VOK_TEMP", std::nullopt);
   const int lock = open(vok.dir().file("tree.gz.lock").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  const std::string install = session.installLine();
-  TmuxScreen screen(vok.dir().path(), 120, 30, session.interactiveCommand());
+  const std::string install = session_.installLine();
+  TmuxScreen screen(vok.dir().path(), 120, 30, session_.interactiveCommand());
   screen.literal(install + "\n");
   screen.literal("vok -r\n");
   const auto shows = [](const std::string &text) {
@@ -483,18 +483,17 @@
   ASSERT_TRUE(screen.waitFor(shows("vok: waiting for another vok"))) << showScreen(screen.capture());
   screen.keys({"C-c"});
   const std::string vars = "set | grep -c '^vok_'", files = "ls -A \"$TMPDIR\" | grep -c '^vok'";
-  screen.literal(shell.family == Family::Fish
+  screen.literal(shell_.family == Family::Fish
                      ? "echo vars (" + vars + ") files (" + files + ")\n"
                      : "echo vars `" + vars + "` files `" + files + "`\n");
-  EXPECT_TRUE(screen.waitFor(shows("vars 0 files 0"))) << label(shell) << "\n"
+  EXPECT_TRUE(screen.waitFor(shows("vars 0 files 0"))) << label(shell_) << "\n"
                                                          << showScreen(screen.capture());
   close(lock);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shells, VokscrTest, ::testing::ValuesIn(kShells),
+                         shellTestName);
 INSTANTIATE_TEST_SUITE_P(Shells, InterruptTest, ::testing::ValuesIn(kShells),
-                         [](const ::testing::TestParamInfo<Shell> &param) {
-                           return std::string(param.param.name) + "_" +
-                                  (param.param.install + 1);
-                         });
+                         shellTestName);
 
 }  // namespace
